A result-table column that holds both 0.0 and -0.0 can be measured too narrow. The table shows -0.0 as "-0.000000", but if 0.0 is collected first and no lower value occurs, no candidate text has the minus sign, so that cell may not fit. The column's low and high should respect the sign of zero, whatever order the values arrive in.

ColumnExtent::add stores the first finite value as both low_ and high_, and then updates them with std::min(low_, value) and std::max(high_, value). Both functions compare with the ordinary less-than operator, for which 0.0 and -0.0 are equal, and on a tie they return their first argument. Whichever zero arrives first therefore stays. That would be harmless if the two zeros had the same text, but "%f" keeps the sign, and the result tables show doubles with "%f". The comment in widestCandidates says that the extremes suffice because the widest finite text belongs to the lowest or the highest value, and this tie breaks that claim.

Take a non-integer column that receives 0.0 and then -0.0. Today low_ and high_ both stay 0.0, so each finite candidate is "0.000000", which has eight characters, while the cell for the second value reads "-0.000000" and needs nine. If 2.5 follows, high_ becomes 2.5, but low_ is still 0.0 and the signed text is still missing. With -0.0 ranked below 0.0, the first two values give low_ = -0.0 and high_ = 0.0, so "-0.000000" is among the candidates, and it remains there after 2.5 arrives.

I want to fix this where the extremes are chosen, with a small comparison that orders finite doubles as usual and puts -0.0 just below 0.0. Another way would be a separate flag for negative zero, next to the existing ones for NaN and the infinities. That would need a new member and another branch in widestCandidates, although -0.0 is a finite value that fits the low and high scheme once the order is right. Normalising -0.0 to 0.0 on entry would be wrong, because the table would still show the minus sign and the measurement would ignore it.

The same comparison should serve high_ too, so that both ends follow one order. This changes one detail: for -0.0 followed by 0.0, high_ stays -0.0 today and becomes 0.0. The wider text still comes from low_, so the measured width does not shrink. Any value below zero already replaces either zero as low_, and its text carries the minus sign, so such columns keep their low candidate. Integer columns show 0 for both zeros, because the cast to int drops the sign. Dropping std::min and std::max also means that these lines no longer need the algorithm header. The comment about the extremes should state the order that it relies on.

A test should add 0.0 and then -0.0 to a non-integer extent and expect "-0.000000" among the candidates, and then repeat this with the two values swapped, since only the first order fails today. A third case with 2.5 added at the end would confirm that a larger high does not hide the signed zero. An integer extent given the same zeros should still offer only "0".

@@ -21,6 +21,15 @@
     return text;
 }
 
+// Whether a ranks below b, where -0.0 ranks below 0.0. The two zeros compare equal, but "%f" shows
+// the sign of -0.0, so its text is the wider one.
+bool ranksBelow(double a, double b)
+{
+    if (a == b)
+        return std::signbit(a) && !std::signbit(b);
+    return a < b;
+}
+
 } // namespace
 
 void ColumnExtent::add(double value)
@@ -33,15 +42,19 @@
         anyFinite_ = true;
         low_ = high_ = value;
     } else {
-        low_ = std::min(low_, value);
-        high_ = std::max(high_, value);
+        // Not std::min and std::max: they would keep whichever zero came first.
+        if (ranksBelow(value, low_))
+            low_ = value;
+        if (ranksBelow(high_, value))
+            high_ = value;
     }
 }
 
 std::vector<std::string> ColumnExtent::widestCandidates() const
 {
     // The extremes suffice: with fixed decimals, the widest finite text belongs to the lowest or
-    // the highest value.
+    // the highest value. This holds for zeros too, because add() ranks -0.0 below 0.0 and so keeps
+    // the one that is shown with a minus sign as the low.
     std::vector<std::string> texts;
     if (anyFinite_) {
         texts.push_back(shown(low_, integers_));
